The benchmark's match fixture is hard to read and awkward to call. Its constructor does three jobs: it opens the renderer and the world, loads the arena, and plays the match until it is steady. Which of these happen depends on a worm count where 0 means the shipped configuration, plus a flag for the baseline with no scene. The null-checked lookup of the running match is also written twice. Please separate these jobs so that each benchmark says plainly what it sets up. Benchmark names, warm-up length and reported worm count must stay as they are.

The constructor of Match takes `int WormCount` and `bool bEmpty = false`, and the comment above it has to explain both. A WormCount of 0 stands for the shipped configuration, and bEmpty stands for no scene at all. The baseline benchmark therefore reads `Match match(0, true)`, where the 0 has no effect because the constructor returns at `if (bEmpty)` before it looks at the count. The standard benchmark reads `Match match(0)`, which looks like a match without worms but means the opposite.

The early return shows where the real boundary lies. Everything before it is needed by every benchmark, and everything after it is needed only by the two that play a match. That makes two operations sharing one constructor, with a flag to skip the second. I make the default constructor stop after `RenderSystem::InstallHook(*world_)`, so a plain `Match match;` is the baseline. The rest becomes a member function, LoadArena, which the two match benchmarks call before Run.

For the count I use `std::optional<int>` with `std::nullopt` as the default. `LoadArena()` then means the shipped configuration and `LoadArena(100)` means a copy patched to 100 worms, so no integer doubles as a special value. One alternative is to pass the configuration path and always register the record, since the shipped file is a path too. That would register the record for the standard match as well, where the present code leaves the arena configuration to RegisterGameContent, and I see no reason to alter that. Another alternative is a second constructor that delegates to the first, but it would still need some way to say "shipped", so it solves only half of the problem.

The second awkward spot is the lookup of the match. The `running` lambda fetches `Nemora::Playground::I()`, checks it for null, checks NState and reads bRunning. After the warm-up, the same fetch and the same two checks appear again in order to read `AllControllers.size()`. I put the lookup into a private static function, MatchState, which returns a `const Nemora::PlaygroundState*` or null. Both users then have a single pointer to test.

Returning a raw pointer from the shared_ptr NState is safe in the way it is used here. The lambda calls MatchState afresh on every pass of the loop and does not keep the result across a call to Frame, which could replace or drop the state. The final lookup happens after the last warm-up frame and is used in the next statement. I would not store the pointer as a member, because the scene owns the object behind it.

The warm-up itself moves into a private function, Settle, which LoadArena calls right after LoadSceneNow. The limits stay the same: at most 3600 frames while waiting for the match to run, then 120 more frames. The comment about getting past the set-up and the first rasterising of labels and pictures moves with the loops, because it explains why they exist. The worm count is still taken once, at the end of the warm-up, so the reported figure does not come to depend on what happens during the measured frames.

Three calls show that the behaviour carries over. With `Match(0)` today, bEmpty is false, so the assets are set up; `WormCount > 0` is false, so no patched record is registered; then the scene loads and the warm-up runs. With `Match match; match.LoadArena();` the optional is empty, so the registration is skipped in the same way and the same steps follow. With `Match(100)` the condition holds and `PatchedConfig(100)` is registered, and `LoadArena(100)` reaches the same call through `*WormCount`. For the baseline, `Match(0, true)` returns before touching the assets, and the default constructor simply ends there, leaving worms_ at its initial 0.

The null cases match as well. If there is no Playground yet, the old lambda yields false and the new one yields false because MatchState is null. If a Playground exists but its NState is still empty, `NState.get()` is null, so the result is again false, and the count falls back to 0 as before. Inputs below 1 do change meaning: 0 or a negative number passed as an explicit count would now be patched into the configuration instead of selecting the shipped one. No benchmark passes one, and the configuration class only accepts counts from 1 upwards.

There is a small side benefit. If something throws while the arena loads, the Match object is by then fully constructed, so its destructor runs. With the work inside the constructor, an exception there would skip `~Match()`.

Nothing else in the program has to follow, because Match is local to this benchmark, and the only new header is `<optional>`. The BM_Render names stay, so the existing filter still selects all three benchmarks. To check the result, I would run them and compare the worms counter: it should be 0 for the empty frame and should equal the number of controllers for the two matches, which is probably 100 in the stress match. Loading and warm-up must also still finish before Run starts, so that they stay out of the measured time.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -56,8 +57,8 @@
 class Match
 {
   public:
-    // WormCount 0: the shipped configuration. bEmpty: no scene at all (the baseline).
-    explicit Match(int WormCount, bool bEmpty = false)
+    // The surface, the renderer and a world with no scene at all (the baseline).
+    Match()
     {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -70,48 +71,62 @@
         backend_ = backend.get();
         world_->GetService<RenderSystem>().SetBackend(std::move(backend));
         RenderSystem::InstallHook(*world_);
-        if (bEmpty)
-            return;
+    }
+    // Loads the arena with the shipped configuration, or with a copy of it patched to WormCount
+    // worms, and plays on to the steady match.
+    void LoadArena(std::optional<int> WormCount = std::nullopt)
+    {
         world_->GetAssets().SetRoot(Paths::AssetRoot());
         Nemora::GameContentOptions content;
         content.generateSamples = false; // sound plays no part in a frame's cost
         Nemora::RegisterGameContent(*world_, content);
-        if (WormCount > 0)
+        if (WormCount)
             world_->GetAssets().RegisterJsonRecord<Nemora::PlaygroundConfigSO>(
-                Nemora::ConfigAssets::PlaygroundConfigAddress, PatchedConfig(WormCount),
+                Nemora::ConfigAssets::PlaygroundConfigAddress, PatchedConfig(*WormCount),
                 &Nemora::PlaygroundConfigSO::FromJson);
         Nemora::RegisterGameScenes(*world_, Nemora::GameSceneOptions{});
         world_->LoadSceneNow(Nemora::Playground::SceneName);
-        // Past the set-up (a big match takes a while to make its worms) and the first rasterising
-        // of labels and pictures: the steady match.
+        Settle();
+    }
+    ~Match()
+    {
+        world_.reset();
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    void Frame()
+    {
+        world_->Tick(Step);
+        SDL_RenderFlush(renderer_);
+    }
+    // The worms of the match once it runs.
+    std::size_t Worms() const { return worms_; }
+    SdlRenderBackend& Backend() { return *backend_; }
+
+  private:
+    // The state of the match, or null while there is none.
+    static const Nemora::PlaygroundState* MatchState()
+    {
+        const Nemora::Playground* game = Nemora::Playground::I();
+        return game != nullptr ? game->NState.get() : nullptr;
+    }
+    // Past the set-up (a big match takes a while to make its worms) and the first rasterising of
+    // labels and pictures: the steady match, whose worms are counted here.
+    void Settle()
+    {
         auto running = []
         {
-            const Nemora::Playground* game = Nemora::Playground::I();
-            return game != nullptr && game->NState && game->NState->bRunning;
+            const Nemora::PlaygroundState* match = MatchState();
+            return match != nullptr && match->bRunning;
         };
         for (int i = 0; i < 3600 && !running(); ++i)
             Frame();
         for (int i = 0; i < 120; ++i)
             Frame();
-        const Nemora::Playground* game = Nemora::Playground::I();
-        worms_ = game != nullptr && game->NState ? game->NState->AllControllers.size() : 0;
-    }
-    ~Match()
-    {
-        world_.reset();
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
-    }
-    void Frame()
-    {
-        world_->Tick(Step);
-        SDL_RenderFlush(renderer_);
-    }
-    // The worms of the match once it runs.
-    std::size_t Worms() const { return worms_; }
-    SdlRenderBackend& Backend() { return *backend_; }
-
-  private:
+        const Nemora::PlaygroundState* match = MatchState();
+        worms_ = match != nullptr ? match->AllControllers.size() : 0;
+    }
+
     SdlRenderBackend* backend_ = nullptr;
     std::size_t worms_ = 0;
     SDL_Surface* surface_ = nullptr;
@@ -163,17 +178,19 @@
 
 void BM_RenderEmptyFrame(benchmark::State& state)
 {
-    Match match(0, true);
+    Match match;
     Run(state, match);
 }
 void BM_RenderStandardMatchFrame(benchmark::State& state)
 {
-    Match match(0);
+    Match match;
+    match.LoadArena();
     Run(state, match);
 }
 void BM_RenderStressMatchFrame100Worms(benchmark::State& state)
 {
-    Match match(100);
+    Match match;
+    match.LoadArena(100);
     Run(state, match);
 }
 } // namespace
